Counting a call against a stored fault can change what the fault is. The kind may come from a newer version of the tool, and a process that does not know it falls back to refusing. That is fine for the process's own call. However, when such a process counts the call, the fallback is also saved, so processes of the newer version then find a plain "refuse" fault. Counting a call should change only the fault's remaining count and leave its stored kind, message and delay as they were. Which calls a fault applies to, and when it is deleted, must stay the same.

The faults live in the host's state, and a fault applies to all processes of the host. Processes of different versions can therefore read and count the same rows. `KindNamed` already allows for this: its comment says that the kind may come from a newer version of the tool, and a name missing from `kKindNames` becomes `Fault::Kind::kRefuse`. As an answer for the current call, that is a sensible fallback, and I want to keep it.

The trouble starts when `CountCall` stores a count. It lowers `fault.after` or `fault.times` in the `Fault` it has in memory and then passes the whole object to `PutFault`. That function runs an `INSERT OR REPLACE` over every column it knows and takes the kind from `KindName(fault.kind)`. `FindFaults` probably fills `fault.kind` through `KindNamed`, so an unknown name has already become `kRefuse` by then. The conversion loses information, and writing its result back makes the loss permanent for every process on the host.

Take a row with the kind "hang", which this version does not know, `after` equal to 2 and `times` equal to 1. On the first call the present code sees `after` above 0, lowers it to 1 and replaces the row, which now has the kind "refuse". No fault has applied yet, and the original kind is already gone. If a newer process makes the third call, it gets a refusal instead of the fault that somebody configured. With the new code the first call sets `after` to 1 and the row still says "hang", so the newer process meets the intended fault.

The other count has the same problem. With the kind "hang", `after` at 0 and `times` at 3, the present code applies a refusal to the first call, lowers `times` to 2 and stores "refuse" with it. The new code also applies a refusal in this process, because that is the best it can do, but it stores only the 2. The two remaining applications can still be the real kind in a process that knows it.

The cause is that counting writes more than it changes, so the remedy is to write only the column that counts. I introduce `UpdateAfter` and `UpdateTimes`, each an `UPDATE` of one column for one operation and position. This also covers the rest of the row: `message` and `delay` no longer make a round trip through `Fault`. If a newer version ever adds a column to the table, the replacement of a row would reset that column too, whereas a single-column update leaves it alone.

An alternative is to carry the stored name next to the fault in `StoredFault` and write it back. That would save the kind, but only the kind, and every further value this version does not understand would need the same treatment. Adding an "unknown" enumerator to `Fault::Kind` is worse, because it belongs to the public type, and every caller that acts on a kind would have to handle it. Not writing the value at all is simpler than preserving it across a rewrite.

Once counting no longer uses `PutFault`, its only remaining job is to create rows. `SetFault` removes the operation's faults before it stores the new one at position 0, and `AddFaults` uses the position after the last present one. Neither needs to replace an existing row, so I make the statement a plain `INSERT` and rename the function to `InsertFault`. The name and the SQL then say the same thing, and a later change cannot quietly overwrite a stored row through this function.

The decisions in `CountCall` have to stay exactly as they are. A fault with `after` above 0 still waits and loses one. The first fault that no longer waits applies, and later waiting faults are still counted down, because the loop goes on. The test `--*fault.times > 0` becomes `*fault.times > 1`, which picks the same branch: 2 leads to a stored 1, and 1 leads to a deletion. A stored 0 also still ends in a deletion, since neither form of the condition holds for it.

With that form of the condition nothing in the loop modifies the fault any more, so the loop variable can be `const`. That is a small safeguard in its own right: the in-memory `Fault` becomes something that is read and returned, and the new counts are passed as plain numbers. The deletion of a used-up fault gets its own small function, `RemoveFaultAt`, beside the two updates. The three ways in which counting touches a row then sit together, and each of them addresses the row by operation and position.

An unlimited fault has no count to lower when it applies, so the `continue` for it stays. While it is still waiting, though, its `after` count is written like any other. At present this stores a null `times` through the second branch of `PutFault`. With `UpdateAfter` the `times` column is not mentioned, so a null stays null without special handling. Transactions need no attention either: the single-column updates run on the same connection that `CountCall` already receives.

The comments have to follow. The one in `KindNamed` should warn that the result must not be written back to a row, because that is the mistake being corrected here. The header comment should say that counting writes only the two counts, and `CountCall` should give the reason where the writes happen. I see no effect on callers: `NextFault` still returns a refusal for an unknown kind, and `SetFault` and `AddFaults` store the same values as before.

A test should put a row with an unknown kind directly into the state, with `after` at 1 and `times` at 2, and count calls against it. After the first call `after` should be 0 and the kind unchanged. After the second call the returned fault should be a refusal, `times` should be 1, and the kind, message and delay should still be the stored ones. The third call should delete the row. The same sequence with a known kind such as "throw" should show that the schedule of ordinary faults has not moved.

@@ -4,7 +4,8 @@
  * ChangeSwitches; ListFaults reads them all. NextFault reads an operation's rows in position
  * order. Unless one unlimited, immediate fault is stored, it counts the call in a write
  * transaction. Each waiting fault lowers its after count, and the first one no longer waiting
- * applies and uses up one of its times.
+ * applies and uses up one of its times. Counting writes these two counts alone: the rest of a row
+ * may come from a newer version of the tool, whose processes still need it as it was stored.
  */
 #include "embedded_host/operation/faults.h"
 
@@ -25,7 +26,8 @@
 // An unknown name maps to kRefuse; a known name maps to its index in kKindNames, cast to the enum.
 Fault::Kind KindNamed(const std::string& name) {
   const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
-  // The kind may come from a newer version of the tool: use the closest known one.
+  // The kind may come from a newer version of the tool: use the closest known one. The result can
+  // therefore differ from the stored name, and must not be written back to the row.
   return found == kKindNames.end() ? Fault::Kind::kRefuse
                                    : static_cast<Fault::Kind>(found - kKindNames.begin());
 }
@@ -61,25 +63,46 @@
   return faults;
 }
 
-void PutFault(Connection& db, const std::string& operation, std::int64_t position,
-              const Fault& fault) {
-  constexpr const char* kPut =
-      "INSERT OR REPLACE INTO injected_fault (operation, position, kind, message, delay, after, "
-      "times) "
+/// Adds the row of a new fault. The position must be free: a stored row is never replaced, only its
+/// counts change.
+void InsertFault(Connection& db, const std::string& operation, std::int64_t position,
+                 const Fault& fault) {
+  constexpr const char* kInsert =
+      "INSERT INTO injected_fault (operation, position, kind, message, delay, after, times) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)";
   const std::string kind(KindName(fault.kind));
   // An unlimited fault is stored with a NULL times column, which ReadFault reads back as empty.
   if (fault.times) {
-    db.Execute(kPut, operation, position, kind, fault.message, fault.delay.count(), fault.after,
+    db.Execute(kInsert, operation, position, kind, fault.message, fault.delay.count(), fault.after,
                *fault.times);
   } else {
-    db.Execute(kPut, operation, position, kind, fault.message, fault.delay.count(), fault.after,
+    db.Execute(kInsert, operation, position, kind, fault.message, fault.delay.count(), fault.after,
                nullptr);
   }
 }
 
 void RemoveFaults(Connection& db, const std::string& operation) {
   db.Execute("DELETE FROM injected_fault WHERE operation = ?", operation);
+}
+
+/// Stores how many more calls a waiting fault lets pass. The other columns keep their values.
+void UpdateAfter(Connection& db, const std::string& operation, std::int64_t position,
+                 std::int64_t after) {
+  db.Execute("UPDATE injected_fault SET after = ? WHERE operation = ? AND position = ?", after,
+             operation, position);
+}
+
+/// Stores to how many more calls a fault applies. The other columns keep their values.
+void UpdateTimes(Connection& db, const std::string& operation, std::int64_t position,
+                 std::int64_t times) {
+  db.Execute("UPDATE injected_fault SET times = ? WHERE operation = ? AND position = ?", times,
+             operation, position);
+}
+
+/// Removes a single fault of an operation.
+void RemoveFaultAt(Connection& db, const std::string& operation, std::int64_t position) {
+  db.Execute("DELETE FROM injected_fault WHERE operation = ? AND position = ?", operation,
+             position);
 }
 
 struct CountedCall {
@@ -90,23 +113,23 @@
 // Every fault still waiting is counted down on each call, even those after the one that applies.
 // Example: a fault with after = 2 and times = 1 is skipped by calls 1 and 2, applies on call 3,
 // and is then deleted.
+// Only the count that changes is written. The kind in `fault` may be a substitute for a stored name
+// that this version does not know, and a process of a newer version still has to find that name.
 CountedCall CountCall(Connection& db, const std::string& operation) {
   CountedCall call;
-  for (auto& [position, fault] : FindFaults(db, operation)) {
+  for (const auto& [position, fault] : FindFaults(db, operation)) {
     if (fault.after > 0) {
-      --fault.after;
-      PutFault(db, operation, position, fault);
+      UpdateAfter(db, operation, position, fault.after - 1);
     } else if (!call.fault) {
       call.fault = fault;
       if (!fault.times) {
-        // Unlimited faults are not rewritten.
+        // Unlimited faults have no count to lower.
         continue;
       }
-      if (--*fault.times > 0) {
-        PutFault(db, operation, position, fault);
+      if (*fault.times > 1) {
+        UpdateTimes(db, operation, position, *fault.times - 1);
       } else {
-        db.Execute("DELETE FROM injected_fault WHERE operation = ? AND position = ?", operation,
-                   position);
+        RemoveFaultAt(db, operation, position);
         call.removed = true;
       }
     }
@@ -126,7 +149,7 @@
 void SetFault(std::string_view operation, const Fault& fault) {
   ChangeSwitches([&](Connection& db) {
     RemoveFaults(db, std::string(operation));
-    PutFault(db, std::string(operation), 0, fault);
+    InsertFault(db, std::string(operation), 0, fault);
   });
 }
 
@@ -136,7 +159,7 @@
       const std::vector<StoredFault> present = FindFaults(db, operation);
       // New faults go after the operation's highest position, so they apply after the faults
       // already stored.
-      PutFault(db, operation, present.empty() ? 0 : present.back().position + 1, fault);
+      InsertFault(db, operation, present.empty() ? 0 : present.back().position + 1, fault);
     }
   });
 }
